The storm on a survival night ignores the dawn. The rain falls at the same rate from the first second to the last. After the night is won, lightning and thunder can still break into the sunrise, which spoils the moment that should reward the player. The weather should clear with the night: the rain should thin out over the last quarter of the night's clock and die away early in the sunrise without a sudden jump. Once the night is won, no further lightning should fall. Lightning during the night, and after a defeat, should stay as it is.

The rain gets its strength once, in LoadBackground, where settings.emissionRate is set to 90. In Night, the moon, the sky and the stars follow the eased progress f, but the emission rate is not part of that. The stars can therefore be almost gone while the rain is as dense as it was at the start.

Lightning has a similar gap. UpdateLightning compares the current time with nextLightningStrike and calls LightningMultipleStrikes when that time has passed. It does not ask which state the night is in. With a gap of 8 to 28 seconds between strikes, a bolt can easily land in the sunrise, and more can follow for as long as the level keeps running. WaitForWin calls Win and moves on to Sunrise without telling the lightning anything.

For the rain I want a rate that depends on the plain clock, timeInState / nightTime, and not on f. The eased value is already well advanced at three quarters of the night, so a threshold on it would be hard to read. The rate stays at 90 up to 0.75 of the clock and then falls in a straight line to 30 percent of full strength. Keeping some rain at the end matters because WaitForWin holds for two seconds while the statue can still fall, and a dry sky there would announce the win too early.

With a nightTime of 180, the easing starts at 135 seconds. At 157.5 seconds the rate is 90 today; it becomes 58.5, since half of the way from 1 to 0.3 is 0.65. At 180 seconds it reaches 27. Before 135 seconds the result is 90, exactly as now. The fraction is clamped, so a clock that has run past the end cannot push the rate below 27 in Night.

In Sunrise I do not want to compute the rate from t, because the starting value is not always 27. EndNightNow, which the user interface calls, can end a night in its first minute, when the rain is still at 90. A formula that starts at 27 would make the rain drop visibly in one frame. Moving the current rate towards 0 by a fixed amount per second avoids this and needs no stored starting value. At 22.5 drops per second of game time, 27 is gone after 1.2 seconds and 90 after 4, which is also how long the sun takes to climb. engine::MoveTowards returns the target exactly on its last step, so the rate ends at 0 and never goes negative.

I prefer lowering the rate to calling Stop on the emitter at the start of Sunrise. Stop probably discards the drops in the air, and that would be the abrupt end I want to avoid. With a falling rate, drops already in the air live out their 1.2 to 1.5 seconds. This relies on the particle system reading settings.emissionRate while it runs and accepting 0, which is probably so but should be checked. An emitter that has been stopped earlier should stay stopped, because I only write its rate and never call Play.

For the lightning I considered testing state in UpdateLightning for Sunrise and End. But WaitForWin also goes to End when the game has already ended, so that test would silence a lost night as well. Setting nextLightningStrike to the largest float right after Win is more precise: only the winning path passes there, and the existing comparison then returns on every later frame. It also needs no new member, so the class declaration stays as it is.

One leak remains after that. LightningMultipleStrikes schedules its second and third flashes with Invoke, up to 0.3 seconds ahead, and those calls do not look at nextLightningStrike. A bolt that falls just before the win could still flash and thunder in the first moments of the sunrise. Both delayed calls therefore check for the same value before they strike. The check sits inside the callback because the win can come between scheduling and firing. The draws from U() keep their number and order, so a given bolt on a running night behaves as before.

The rate of 90 is now needed in both LoadBackground and the easing, so it becomes a shared constant. The particle cap of 220 can stay, since the rate only ever goes down from the value that its comment assumes.

A test should pin the rate at half the night, at 157.5 seconds and in the last moments of a 180-second night. It should also end a night early with EndNightNow and check that the rate falls from 90 without a jump and reaches 0 after about four seconds of Sunrise. For the lightning, a won night should play no thunder once Sunrise has begun, even with a flash pending, while a night that goes from WaitForWin to End after a defeat should still get its next strike.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -48,6 +49,24 @@
 const Color NIGHT_SKY{0.2f, 0.2f, 0.2f, 1};
 const Color WHITE{1, 1, 1, 1};
 
+// The rain at full strength, in drops a second.
+constexpr float RAIN_RATE = 90;
+// The rain holds its full strength up to this part of the night's clock and then eases off.
+constexpr float RAIN_EASES_FROM = 0.75f;
+// The part of its full strength that the rain still has when the night runs out.
+constexpr float RAIN_LEFT_AT_DAWN = 0.3f;
+// Seconds the sunrise needs to end a rain at full strength. A weaker rain is gone sooner.
+constexpr float RAIN_CLEARING_TIME = 4;
+// A strike time that the clock never reaches: set once the night is won.
+constexpr float NO_MORE_STRIKES = std::numeric_limits<float>::max();
+
+// The rain's rate at a part of the night, 0 at its start and 1 at its end. Halfway through the
+// easing, at 0.875, it is 58.5 drops a second; from 1 on it stays at 27.
+float RainRate(float nightPart) {
+  const float eased = engine::Clamp01((nightPart - RAIN_EASES_FROM) / (1 - RAIN_EASES_FROM));
+  return RAIN_RATE * engine::Lerp(1.0f, RAIN_LEFT_AT_DAWN, eased);
+}
+
 float U() { return engine::Random::Engine().Value(); }
 // Eases 0 to 1 with a slow start and end: 0.5 gives 0.5 and 1 gives 1. Past 1 it comes back down,
 // so 1.5 gives 0.5 again.
@@ -272,6 +291,9 @@
   // LightningStrike fade back to the night's colour instead of vanishing at once.
   if (backgroundObject) SetBackgroundColour(Lerp(BackgroundColour(), target, 2 * engine::Clock::Delta()));
   for (engine::RendererComponent* r : starRenderers) r->color = Lerp(WHITE, {1, 1, 1, 0}, f);
+  // Follows the plain clock and not f, so the easing starts at three quarters of the night. Some
+  // rain is left at the end: the sky must not clear before the night is won.
+  if (rain) rain->settings.emissionRate = RainRate(timeInState / nightTime);
   Game* game = Game::instance;
   // Once every delayed spawn has fired and no undead is left, the clock runs at eleven times its
   // speed: one Delta from OnFrame and ten from here. The comparison of counters keeps a lull
@@ -300,11 +322,19 @@
     return;
   }
   Win();
+  // The storm ends with the won night. A lost one does not come here and keeps its lightning.
+  nextLightningStrike = NO_MORE_STRIKES;
   Transition(&EndlessRotlings::Sunrise);
 }
 
 void EndlessRotlings::Sunrise() {
   const float t = timeInState;
+  // Goes down from whatever rate the night left, because EndNightNow can end a night while the
+  // rain is still at full strength. Drops already in the air fall to their end.
+  if (rain) {
+    const float step = RAIN_RATE / RAIN_CLEARING_TIME * engine::Clock::Delta();
+    rain->settings.emissionRate = engine::MoveTowards(rain->settings.emissionRate, 0, step);
+  }
   if (Game* game = Game::instance) game->SetCameraPosition(sunriseCameraPosition, 0.1f);
   if (t < 4 && sun) sun->SetLocalPosition(Lerp(sunPositionBeforeRising, sunPositionEnd, Smooth(t / 4)));
   // The easing peaks at t = 3, where the intensity reaches lightIntensityPeak, and then turns
@@ -521,7 +551,8 @@
   // At 90 drops a second living 1.5 seconds at most, about 135 exist at once, so this cap is not
   // reached in steady rain.
   rain->settings.maxParticles = 220;
-  rain->settings.emissionRate = 90;
+  // The full strength; Night and Sunrise only lower it from here.
+  rain->settings.emissionRate = RAIN_RATE;
   rain->settings.lifetime = {1.2f, 1.5f};
   rain->settings.speed = {9, 11};
   rain->settings.direction = -100;
@@ -559,6 +590,7 @@
 
 void EndlessRotlings::UpdateLightning() {
   const float now = Now();
+  // Always returns here once the night is won, since NO_MORE_STRIKES lies beyond any time.
   if (now <= nextLightningStrike) return;
   // The first call finds 0 and only sets a time, so no bolt falls as the night opens. After that
   // the gap is between 8 and 28 seconds.
@@ -575,9 +607,14 @@
   LightningStrike();
   // Half of the strikes flash a second time and a quarter a third time, within 0.3 seconds and
   // along the same line, since the end points are not drawn again.
+  // The check runs when the flash is due: the night may have been won since the first strike, and
+  // then the flash is left out.
+  const auto flash = [this] {
+    if (nextLightningStrike != NO_MORE_STRIKES) LightningStrike();
+  };
   if (U() < 0.5f) {
-    Invoke(0.3 * U(), [this] { LightningStrike(); });
-    if (U() < 0.5f) Invoke(0.3 * U(), [this] { LightningStrike(); });
+    Invoke(0.3 * U(), flash);
+    if (U() < 0.5f) Invoke(0.3 * U(), flash);
   }
 }
 
